When an entry of the BBS list cannot be called because of a typing slip, the reason given hides the slip. ConnectionType=Telent is only reported as unknown. A misspelt Address, Port or UserName key is reported as missing, and a misspelt ConnectionType key can end in a complaint about a UserName that a Telnet entry never needed. Where one of these refusals probably comes from a near miss in spelling, the reason should also point at the likely word. Otherwise the reason texts stay as they are, and the same entries remain callable.

An entry that cannot be called carries a sentence in `why`, and that sentence is all the person at the terminal has to go on. The caller in the terminal prints `BbsListDescribe` for an entry whose `line` is empty, so whatever I put in `why` reaches the screen without any change elsewhere. The sentences are correct today, but they describe the consequence of a typing slip and not the slip itself.

The connection type is the plainest case. When neither a name nor a number matches, `Resolve` stores the text in `e.type`, says that it is not a known connection type, and returns. With `ConnectionType=Telent` the message quotes `Telent`, and the reader has to notice the swapped letters unaided. With the new lines the same message ends in ` (did you mean Telnet?)`.

Keys are worse, because a misspelt key is never mentioned. An entry with `Adress=bbs.example` has an empty `e.address`, so its reason is just `it has no Address`, although the person can see an address in the list. The new reason is `it has no Address (is its key "adress" meant as Address?)`. The key appears in lower case because that is how the gathered keys are stored, and I think that is clear enough not to justify storing a second spelling.

The most confusing case is a misspelt `ConnectionType` key. `Resolve` starts from SSH when the key is absent, so an entry with a good address, `ConectionType=Telnet` and no user name is refused with `an SSH call needs a UserName`. Nothing in that sentence leads back to the real mistake. So at this refusal I look first for a near miss of `UserName` and, if there is none, for a near miss of `ConnectionType`. The example then ends in ` (is its key "conectiontype" meant as ConnectionType?)`.

I considered accepting the near miss outright and treating `Telent` as Telnet. I reject that, because the list decides where a call goes and how, and a guess should not make that decision. A hint leaves the entry refused, leaves `line` empty and leaves the correction to the person. It also means that the set of callable entries does not move at all, which keeps the change easy to reason about.

The file already has the tool for measuring a slip: `Distance` counts insertions, deletions and replacements between two strings. It is defined after `Resolve`, though, so `Resolve` cannot call it where it stands. I prefer moving it above the new helpers to adding a forward declaration, since the file's anonymous namespace otherwise reads from the bottom up. Its body and its comment stay the same, and its other use, in the suggestions for a BBS name, probably sits further down and is unaffected.

The real design question is how near is near enough. A fixed limit does not work, because two edits turn `port` into `font`, which is a perfectly plausible key of its own, while two edits in `username` are still obviously a slip. I therefore allow one edit for every three characters of the correct word, using integer division. That gives 1 for `port` and `ssh`, 2 for `telnet`, `address` and `username`, and 4 for `connectiontype`.

That limit has a cost that I accept. `Distance` counts a swap of two neighbouring letters as two edits, so `prot` is 2 away from `port` and gets no hint, whereas `prt` and `ports` are 1 away and do. `Telent` is also 2 away from `telnet`, but its limit is 2, so it qualifies. For a four-letter word I would rather stay silent than point at an unrelated key, because a wrong hint sends the reader further astray than none.

For types, the nearest name is searched over the whole of `kKinds`, and the hint is dropped when that nearest name is a type that cannot be called. Searching only the callable types would be simpler but misleading. `TelnetSS` is one edit from `TelnetS` and two from `Telnet`, so a narrower search would recommend plain Telnet to somebody who meant something else. On a tie the earlier row wins, since only a strictly smaller count replaces the best one so far.

Knowing which types can be called is already part of `Resolve`, as the condition on `login`, `kind::telnet` and `kind::raw`. Repeating that knowledge in the hint would let the two drift apart, so I put it into one function, `Callable`, and let both use it. It lists serial as well, which makes no difference to the refusal in `Resolve`, because a serial entry has already returned by then. The `login` flag stays, as the user name test still depends on it.

A key that is present but empty needs care. With `UserName=` the entry has the key, so the person has evidently spelt it correctly, and pointing at some similar key would be wrong. `KeyHint` therefore returns nothing as soon as the wanted key exists. The same test covers `Address=` with no value, and it keeps an entry that does state its `ConnectionType` from being told that another key was meant as that one.

The list is somebody else's text, so the hints should behave well with odd input. The length difference is compared with the limit before `Distance` runs, so a very long key is passed over without building a table for it. A key that does get quoted is therefore close in length to the wanted word, and it goes through `Shown` like the other quoted text. Only key names are quoted, never their values, so no password can slip into a message this way.

Some slips remain outside this change, because they lead to no refusal. A misspelt `Port` on a Telnet entry falls back to the table's port, and a misspelt `ConnectionType` beside a valid `UserName` still resolves as SSH. Reporting those would need a warning on an entry that can be called, and `why` is reserved for entries that cannot. I leave that alone.

Tests should pin the three example messages, plus one for `prt` on a Raw entry, where `it names no port` gains its hint. Equally important are the silent cases: `Font` on a Raw entry without a port, an empty `UserName=`, a type that resembles nothing, and `TelnetSS`, all of which must give the bare sentence. Existing checks that compare a reason exactly should still hold unless their input happens to be a near miss, and that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Turns the text of a BBS list into entries that can be called, and looks entries up by name.
  * BbsListParse first gathers each section's keys as plain text, then Resolve works out the
  * endpoint from them. An entry that cannot be called stays in the result with its line empty and
- * the reason in why, so exactly one of the two is filled. Lookup, suggestions and descriptions
- * work on that finished vector.
+ * the reason in why, so exactly one of the two is filled. When a misspelt key or connection type
+ * is the likely cause, the reason ends in a hint at the word meant; the entry stays refused.
+ * Lookup, suggestions and descriptions work on that finished vector.
  */
 #include "term/bbslist.h"
 
@@ -85,6 +86,77 @@
   }
 };
 
+// The connection types Resolve can make an endpoint for.
+bool Callable(kind k) {
+  switch (k) {
+    case kind::telnet:
+    case kind::raw:
+    case kind::ssh:
+    case kind::sshnoauth:
+    case kind::rlogin:
+    case kind::serial: return true;
+    default: return false;
+  }
+}
+
+// Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
+// the table. diag holds the old value of row[j - 1], which is already overwritten by then. For
+// "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether text is near enough to word (both in lower case) to be a slip in typing it: one edit for
+// every three characters of word. "prt" passes for "port", "font" (two edits) does not.
+bool Misspelt(const std::string& text, const std::string& word, size_t& edits) {
+  const size_t most = word.size() / 3;
+  // The lengths alone rule out most texts, a very long key among them.
+  if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > most) return false;
+  edits = Distance(text, word);
+  return edits <= most;
+}
+
+// The end of the reason for an unknown connection type: the type probably meant, or nothing. All
+// names are compared, so that a slip in one that cannot be called does not suggest another.
+std::string TypeHint(const std::string& type) {
+  const std::string have = Lower(type);
+  const kindname* best = nullptr;
+  size_t fewest = 0;
+  for (const kindname& c : kKinds) {
+    size_t edits = 0;
+    if (Misspelt(have, Lower(c.name), edits) && (!best || edits < fewest)) best = &c, fewest = edits;
+  }
+  if (!best || !Callable(best->k)) return std::string();
+  return std::string(" (did you mean ") + best->name + "?)";
+}
+
+// The end of the reason for a missing key: the entry's key that was probably meant as it, or
+// nothing. A key that is there, even without a value, was not misspelt. Keys are kept in lower
+// case and shown so; their values are never shown.
+std::string KeyHint(const rawentry& r, const std::string& name) {
+  const std::string want = Lower(name);
+  if (r.Get(want)) return std::string();
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& kv : r.keys) {
+    size_t edits = 0;
+    if (Misspelt(kv.first, want, edits) && (!best || edits < fewest)) best = &kv.first, fewest = edits;
+  }
+  if (!best) return std::string();
+  return " (is its key \"" + Shown(*best) + "\" meant as " + name + "?)";
+}
+
 // Makes the entry's endpoint from its fields, or says why there is none.
 void Resolve(bbsentryrec& e, const rawentry& r) {
   const std::string* t = r.Get("connectiontype");
@@ -98,7 +170,7 @@
     if (!k && Digits(*t, 2) && std::stoul(*t) < std::size(kKinds)) k = &kKinds[std::stoul(*t)];
     if (!k) {
       e.type = Shown(*t);
-      e.why = "connection type \"" + e.type + "\" is not one QBX-TERM knows";
+      e.why = "connection type \"" + e.type + "\" is not one QBX-TERM knows" + TypeHint(*t);
       return;
     }
   }
@@ -130,16 +202,19 @@
     return;
   }
   const bool login = k->k == kind::ssh || k->k == kind::sshnoauth || k->k == kind::rlogin;
-  if (!login && k->k != kind::telnet && k->k != kind::raw) {
+  if (!Callable(k->k)) {
     e.why = "connection type " + e.type + " is not supported by QBX-TERM";
     return;
   }
   if (e.port == 0) {
-    e.why = "it names no port";
+    e.why = "it names no port" + KeyHint(r, "Port");
     return;
   }
   if (login && e.user.empty()) {
-    e.why = "an " + e.type + " call needs a UserName";
+    // A misspelt ConnectionType ends here too: the entry was then taken for SSH.
+    std::string hint = KeyHint(r, "UserName");
+    if (hint.empty()) hint = KeyHint(r, "ConnectionType");
+    e.why = "an " + e.type + " call needs a UserName" + hint;
     return;
   }
   // The address and user name are checked as the endpoint will read them.
@@ -165,24 +240,6 @@
     case kind::sshnoauth: e.sendpassword = false; [[fallthrough]];
     default: e.line = "ssh:" + e.user + "@" + where; break;
   }
-}
-
-// Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
-// the table. diag holds the old value of row[j - 1], which is already overwritten by then. For
-// "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
-size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
-  for (size_t i = 1; i <= a.size(); i++) {
-    size_t diag = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); j++) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
 }
 
 }  // namespace
@@ -229,7 +286,7 @@
     if (const std::string* v = r.Get("password")) e.password = *v;
     if (const std::string* v = r.Get("utf8")) e.utf8 = Flag(*v);
     if (e.address.empty())
-      e.why = "it has no Address";
+      e.why = "it has no Address" + KeyHint(r, "Address");
     else
       Resolve(e, r);
     out.push_back(std::move(e));
